When the software renderer's picture differs from the reference, the present test reports only a count and the position of the first differing pixel. Make that failure also give both colours there, the extent of the differences and the picture's rectangle, so the fault can be recognised from the log.

The comparison at the end of each case counts the differing pixels in `differ` and remembers the index of the first one in `first`. On failure, the message turns `first` into an x and a y, and gtest adds the value of `differ`. The two pictures are local to the test, so the colours are gone once it ends. Swapped channels, a column taken from the wrong place and a misplaced picture can all produce the same kind of message, and telling them apart means running the test again with extra printing.

I keep the exact comparison and collect more in the same loop. `left` and `right` hold the smallest and largest differing column. The rows need less work: the scan runs row by row, so `first` already gives the top row and the latest mismatch gives `bottom`. I print the extent rather than a list of pixels, because a wrong stretch can affect a large part of the window and a list would flood the log. The rectangle `r` is already computed in this scope, so printing it shows whether the differences fill the picture, follow its edge or lie in the margin. A title's viewport hook may rewrite that rectangle, so it is worth stating instead of leaving the reader to work it out.

Take a window 320 wide and 240 high in which just the last column is wrong. The present message says "first at x 319 y 0" beside a count of 240, which would also fit 240 scattered pixels that start there. The new message adds "differing pixels span x 319..319 y 0..239", which identifies a single column. If the first pixel should be 123456 but has red and blue exchanged, the message also says "shown 563412, want 123456".

The colours are formatted with `std::snprintf` as six hex digits, which needs `<cstdio>`, while `std::min` and `std::max` need `<algorithm>`. When the pictures match, `first` stays 0 and the formatting simply reads the first pixel of each picture. The extent values are then meaningless, but they are streamed only when `EXPECT_EQ` fails. The check still requires `differ` to be 0, so what passes or fails stays the same, and the additional text needs no test of its own.

@@ -5,6 +5,8 @@
 // hook moves it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -141,9 +143,21 @@
       EXPECT_EQ(want[(size_t)c.wh / 2 * c.ww], 0u);
     }
     size_t differ = 0, first = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-      if (shown[i] != want[i] && differ++ == 0) first = i;
-    EXPECT_EQ(differ, 0u) << "first at x " << first % c.ww << " y " << first / c.ww;
+    int left = c.ww, right = -1, bottom = -1;  // extent; the top row is first's
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i] == want[i]) continue;
+      if (differ++ == 0) first = i;
+      left = std::min(left, (int)(i % c.ww));
+      right = std::max(right, (int)(i % c.ww));
+      bottom = (int)(i / c.ww);
+    }
+    char colours[32];
+    std::snprintf(colours, sizeof(colours), "shown %06X, want %06X", (unsigned)shown[first],
+                  (unsigned)want[first]);
+    EXPECT_EQ(differ, 0u) << "first at x " << first % c.ww << " y " << first / c.ww << ": " << colours
+                          << "; differing pixels span x " << left << ".." << right << " y "
+                          << first / c.ww << ".." << bottom << "; picture at x " << r.x << " y "
+                          << r.y << ", " << r.w << "x" << r.h;
   }
   g_game = nullptr;
   sdl3::Quit();
